The Classes tab test opens the NavigationPoint node with its arrow, but it does not check that the arrow can close the node again. A tree whose nodes stay open, or whose arrow changes the picked class on closing, would pass. Please cover closing and reopening that node: its subclass disappears and returns, the picked class stays, and no command runs.

The present lines click the arrow of NavigationPoint once, expect PathNode to be probed and expect selectedClass to be null. Then they click the label of Light and expect Light to be picked with ran empty. That covers one direction of a toggle. If a second click on the arrow did nothing, or if it closed the node but also picked NavigationPoint, these checks would still hold, because the arrow is not clicked again before the test moves on to the "Add Light here" button.

Checking that something has gone needs more care than checking that it is there. probed only looks a name up in uiProbes.items, and those entries probably stay until somebody clears them, which is why showClasses clears the map before it draws. With PathNode recorded while the node was open, probed("PathNode") would therefore probably still return true right after a closing click. The "All classes" step already clears the map and draws one frame by hand for the same reason. I give the fixture a small redraw helper that does exactly this, and I let the "All classes" step use it too, so the sequence has one name. showClasses does not fit here: it also requests the tab and draws two frames, and neither is part of what I want to check.

The closing click goes right after Light is picked, not into a test of its own. At that point the node is already open and selectedClass holds a known class other than NavigationPoint, so a wrong pick by the arrow shows at once. It also keeps the later steps valid, since "Add Light here" needs Light to be picked, and Light is still the picked class when the new checks end.

The edge case is the double click. Two clicks in a row at the same position probably count as one here, however many frames lie between them, and that might open a script instead of only toggling the node. The click on Light already separates the opening click from the closing one. I put another click on Light between the closing click and the reopening one. The two clicks on Light are themselves separated by an arrow click, so they do not pair up either.

As an example, take a tree whose arrow opens NavigationPoint but cannot close it. Under the present lines PathNode is probed, Light is picked, ran is empty, and these checks pass. Under the new lines the frame after the second arrow click records PathNode again, so the expectation that it is absent fails. With a working toggle, that frame holds NavigationPoint and Light but no PathNode, and the frame after the third arrow click holds PathNode again. In both states selectedClass must be Light and ran must be empty. Checking that NavigationPoint and Light are still probed while the node is closed matters as well, because otherwise a tree that was not drawn at all would satisfy the check for the missing PathNode.

@@ -42,6 +42,12 @@
         editor->uiProbes.items.clear();
         ui->frames(2);
     }
+    // Forgets the items recorded so far and draws one frame, so that only what
+    // that frame draws is probed.
+    void redraw() {
+        editor->uiProbes.items.clear();
+        ui->frame();
+    }
     bool probed(const std::string& item) const { return editor->uiProbes.items.count("Classes/" + item) > 0; }
     ImVec2 centre(const std::string& item) const { return probeCentre(*editor, "Classes/" + item); }
     // A point on the node's arrow: its left end.
@@ -72,6 +78,25 @@
     EXPECT_EQ(editor->selectedClass, light);
     EXPECT_TRUE(ran.empty());
 
+    // The arrow also closes the node: its subclass goes, the rest and the pick stay.
+    redraw();
+    ui->click(arrow("NavigationPoint"));
+    redraw();
+    EXPECT_TRUE(probed("NavigationPoint"));
+    EXPECT_TRUE(probed("Light"));
+    EXPECT_FALSE(probed("PathNode"));
+    EXPECT_EQ(editor->selectedClass, light);
+    EXPECT_TRUE(ran.empty());
+
+    // And opens it again. The click on Light in between keeps the two on the
+    // arrow from being a double click.
+    ui->click(centre("Light"));
+    ui->click(arrow("NavigationPoint"));
+    redraw();
+    EXPECT_TRUE(probed("PathNode"));
+    EXPECT_EQ(editor->selectedClass, light);
+    EXPECT_TRUE(ran.empty());
+
     // "Add Light here" adds in front of the camera.
     ui->frame();
     ui->click(centre("Add Light here"));
@@ -97,8 +122,7 @@
 
     // All classes: rooted at Object, with the Actor node open below it.
     ui->click(centre("All classes"));
-    editor->uiProbes.items.clear();
-    ui->frame();
+    redraw();
     EXPECT_TRUE(editor->showAllClasses);
     EXPECT_TRUE(probed("Object"));
     EXPECT_TRUE(probed("Light"));
